When an oracle check fails, the test says only that two pictures are unequal, or "pels differ". Nobody can tell whether one colour entry is wrong, a row is shifted or the other program gave no picture, so each failure means repeating the decoding by hand. A failing comparison should say where the first differing pel is, counted from the top left, its colour on both sides, and how many pels differ, or give both lengths when they disagree. The picture size that netpbm reports should also be checked, since it is currently read past and ignored.

The pel comparisons here all have the form `EXPECT_TRUE(a == b)`. That is a sensible way to avoid printing kilobytes of raw bytes, but it leaves a failure with nothing except a false condition and a label such as "ImageMagick", "netpbm" or "pels differ". The label names the program that disagrees and gives no hint about how it disagrees.

The kind of disagreement is what points to the fault. A single wrong colour value suggests a colour table entry, a difference from the first pel of the second row onwards suggests padding or row order, and a different length means that one side did not produce the same picture at all. Each of these leads to a different part of a reader or writer, so the message should separate them.

Switching to a plain `EXPECT_EQ` on the two strings would be the smallest step, but it is the wrong one. The written pictures are 37 by 21 pels, which is 2331 bytes of mostly unprintable data, and a byte dump still leaves the reader to work out the coordinates. I prefer a small function that returns a description of the difference and an empty string when there is none. The checks then become `EXPECT_EQ(FirstDifference(...), "")`, and gtest prints the description by itself.

The new function must accept exactly what `==` accepts today, so it starts by comparing the two whole strings and returns the empty string only if they are equal. Everything after that point merely chooses the wording of a failure. Unequal lengths get a message with both byte counts, and so does a length that is not a multiple of three, because such data is not a row of RGB pels and a walk in steps of three would run past its end.

For strings of equal length, the walk goes through the pels in order, describes the first mismatch and counts the rest. The data has its rows from the top, so the pel number modulo the width is x and the pel number divided by the width is y, counted from the top left. That matches the way `MakeBitmap` counts its pels, so the reported coordinates can be put straight into the lambda that made the picture.

Take the 24-bit picture with one wrong byte as an example. Pel (26, 3) is made as red 26 * 7 = 182, green 3 * 12 = 36 and blue 26 * 3 = 78. If ImageMagick returned 79 for the blue, the present check would report a false comparison and the word "ImageMagick". The new check reports "pel (26, 3): ours 182 36 78, theirs 182 36 79; 1 of 777 pels differ", followed by the same label. The bytes have to be converted through `unsigned char` before printing, otherwise 182 could come out as a character or a negative number.

`NetpbmRgb` has a gap of its own. It steps over the four header fields of the PPM to find the pels and never looks at them, so the width and height that netpbm found are lost. If netpbm reported 21 by 37 with the same 2331 bytes, the comparison would pass today, although the other program had seen a picture of another shape. The fields are already delimited by the loop, so keeping them costs little, and they can be compared with "P6", "37", "21" and "255".

The header check also makes a failed netpbm run clearer. With empty output, the function returns "<netpbm failed>", which is simply unequal to the expected pels at present. With the new lines, the header comparison fails first, showing four empty fields and the file's path, and the pel check then adds that our side has 2331 bytes and theirs 15. I leave the fallback string as it is, because it still guarantees a mismatch. The maximum value 255 is safe to require: the existing comment already describes it, and with any other maximum the white pels could not match ours byte for byte.

For that check the picture size has to be known in more than one place, while 37 and 21 are literals in both `MakeBitmap` calls. I give them the names `kWidth` and `kHeight` and use them for both pictures, the netpbm header and the coordinates. Otherwise, somebody who changes the size of a picture would get misleading positions from the messages. The fixtures have sizes of their own, so that test takes the width from `Shape(b)`, which is safe because the bitmap has just been asserted to exist.

The loop over 1, 4 and 8 bits needs one more assertion. It reads our own file back and uses the result without checking the handle. A failed load already fails the test today, because `Rgb` then gives a placeholder text that no decoder returns, but the failure gets blamed on ImageMagick and netpbm. Asserting that `back` is not 0 and printing `error()`, as the fixture test does, puts the blame on our reader. It demands nothing that the following comparisons do not already need.

A function that words failures runs its interesting half only when something is broken, so a mistake in it could sit unnoticed until the day it matters. I therefore add a test with a picture of 2 by 2 black pels. Equal data gives the empty string. Changing byte 7 to 255 and byte 9 to 1 touches pels 2 and 3, so the first difference must be (0, 1) with colour 0 255 0, and 2 of 4 pels differ. Cutting one pel off gives lengths of 12 and 9.

The test uses a plain `TEST`, since it needs neither the imaging library nor an outside program. The string streams and vectors that the new code uses come from headers which `handlers_env.h` already includes. The fixture list, the saved formats and the widening of the 2.0 header stay untouched, and no comparison accepts anything that it refuses now.

@@ -12,6 +12,45 @@
 
 class Oracles : public Handlers {};
 
+// The pel whose red byte stands at `at`, as decimal red, green and blue.
+std::string PelText(const std::string& rgb, std::size_t at) {
+    std::ostringstream s;
+    for (std::size_t i = at; i < at + 3; ++i)
+        s << (i == at ? "" : " ") << int{static_cast<unsigned char>(rgb[i])};
+    return s.str();
+}
+
+// Where two pictures of RGB rows, width pels wide, first differ (counted from
+// the top left) and in how many pels; empty when they are equal.
+std::string FirstDifference(const std::string& ours, const std::string& theirs, ULONG width) {
+    if (ours == theirs) return {};
+    std::ostringstream s;
+    if (ours.size() != theirs.size() || ours.size() % 3 != 0) {
+        s << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+        return s.str();
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < ours.size(); at += 3) {
+        if (ours.compare(at, 3, theirs, at, 3) == 0) continue;
+        if (count++ == 0)
+            s << "pel (" << at / 3 % width << ", " << at / 3 / width << "): ours "
+              << PelText(ours, at) << ", theirs " << PelText(theirs, at);
+    }
+    s << "; " << count << " of " << ours.size() / 3 << " pels differ";
+    return s.str();
+}
+
+TEST(OracleDifference, NamesTheFirstPelThatDiffers) {
+    const std::string ours(12, '\0');  // 2 x 2 black pels
+    std::string theirs = ours;
+    EXPECT_EQ(FirstDifference(ours, theirs, 2), "");
+    theirs[7] = '\xFF';
+    theirs[9] = '\x01';
+    EXPECT_EQ(FirstDifference(ours, theirs, 2),
+              "pel (0, 1): ours 0 0 0, theirs 0 255 0; 2 of 4 pels differ");
+    EXPECT_EQ(FirstDifference(ours, theirs.substr(3), 2), "ours has 12 bytes, theirs 9");
+}
+
 TEST_F(Oracles, FixturesDecodeAsImageMagickDecodesThem) {
     const char* const kFixtures[] = {
         "gif/plasma.gif",       "gif/plasma87.gif", "gif/interlaced.gif", "gif/four.gif",
@@ -24,14 +63,18 @@
         SCOPED_TRACE(fixture);
         HBITMAP b = load(Fixture(fixture));
         ASSERT_NE(b, 0u) << std::hex << error();
-        EXPECT_TRUE(Rgb(b) == MagickRgb(Fixture(fixture))) << "pels differ";
+        EXPECT_EQ(FirstDifference(Rgb(b), MagickRgb(Fixture(fixture)), Shape(b)[0]), "");
         GpiDeleteBitmap(b);
     }
 }
 
+// The size of the pictures saved here.
+constexpr ULONG kWidth = 37;
+constexpr ULONG kHeight = 21;
+
 // A picture with all sorts of colours, at 24 bits.
 HBITMAP Picture() {
-    return MakeBitmap(37, 21, [](ULONG x, ULONG y) {
+    return MakeBitmap(kWidth, kHeight, [](ULONG x, ULONG y) {
         return Pel{BYTE(x * 7), BYTE(y * 12), BYTE((x * y) & 0xFF)};
     });
 }
@@ -39,11 +82,17 @@
 std::string NetpbmRgb(const std::string& file) {
     RunResult r = RunProgram({"sh", "-c", "bmptopnm '" + file + "' | ppmtoppm"});
     // A binary PPM: "P6", width, height, 255, each followed by white space, then the pels.
+    std::vector<std::string> header;
     std::size_t at = 0;
-    for (int fields = 0; fields < 4; ++fields) {
+    while (header.size() < 4) {
         while (at < r.out.size() && std::isspace(static_cast<unsigned char>(r.out[at]))) ++at;
+        const std::size_t from = at;
         while (at < r.out.size() && !std::isspace(static_cast<unsigned char>(r.out[at]))) ++at;
+        header.push_back(r.out.substr(from, at - from));
     }
+    const std::vector<std::string> expected = {"P6", std::to_string(kWidth),
+                                               std::to_string(kHeight), "255"};
+    EXPECT_EQ(header, expected) << "netpbm's header for " << file;
     return at < r.out.size() ? r.out.substr(at + 1) : "<netpbm failed>";
 }
 
@@ -54,8 +103,8 @@
     BYTE b11[4];
     WriteBmp11({24, 0}, b11);
     ASSERT_FALSE(save(BMP11, "P24.BMP", b11, picture).empty());
-    EXPECT_TRUE(MagickRgb(env_.host("P24.BMP")) == rgb) << "ImageMagick";
-    EXPECT_TRUE(NetpbmRgb(env_.host("P24.BMP")) == rgb) << "netpbm";
+    EXPECT_EQ(FirstDifference(rgb, MagickRgb(env_.host("P24.BMP")), kWidth), "") << "ImageMagick";
+    EXPECT_EQ(FirstDifference(rgb, NetpbmRgb(env_.host("P24.BMP")), kWidth), "") << "netpbm";
 
     // 1.1 at 8 and 4 bits: what our own reader decodes, others decode too.
     for (USHORT bits : {1, 4, 8}) {
@@ -64,10 +113,11 @@
         const std::string name = "P" + std::to_string(bits) + ".BMP";
         ASSERT_FALSE(save(BMP11, name, b11, picture).empty());
         HBITMAP back = load(Environment::path(name));
+        ASSERT_NE(back, 0u) << std::hex << error();
         const std::string ours = Rgb(back);
         GpiDeleteBitmap(back);
-        EXPECT_TRUE(MagickRgb(env_.host(name)) == ours) << "ImageMagick";
-        EXPECT_TRUE(NetpbmRgb(env_.host(name)) == ours) << "netpbm";
+        EXPECT_EQ(FirstDifference(ours, MagickRgb(env_.host(name)), kWidth), "") << "ImageMagick";
+        EXPECT_EQ(FirstDifference(ours, NetpbmRgb(env_.host(name)), kWidth), "") << "netpbm";
     }
 
     // 2.0 files carry a 16-byte header, which neither tool reads; the same
@@ -77,7 +127,7 @@
         SCOPED_TRACE(bits);
         HBITMAP source = bits == 24 ? picture
                                     : MakeBitmap(
-                                          37, 21,
+                                          kWidth, kHeight,
                                           [](ULONG x, ULONG y) {
                                               return Pel{BYTE(x * 51 % 256), BYTE(y * 51 % 256), 0};
                                           },
@@ -95,8 +145,10 @@
         PutLe32(p + 2, static_cast<ULONG>(file.size()));
         put("W" + name, file);
         const std::string expected = Rgb(source);
-        EXPECT_TRUE(MagickRgb(env_.host("W" + name)) == expected) << "ImageMagick";
-        EXPECT_TRUE(NetpbmRgb(env_.host("W" + name)) == expected) << "netpbm";
+        EXPECT_EQ(FirstDifference(expected, MagickRgb(env_.host("W" + name)), kWidth), "")
+            << "ImageMagick";
+        EXPECT_EQ(FirstDifference(expected, NetpbmRgb(env_.host("W" + name)), kWidth), "")
+            << "netpbm";
         if (source != picture) GpiDeleteBitmap(source);
     }
     GpiDeleteBitmap(picture);
